Once a request is sent, losing the network has no effect on it. The transfer keeps being polled until it ends by itself, so with the usual time-out everyone yielding on the request can hang for up to 30 seconds with no connection. A running request should fail once the network has been gone without a break for about the five seconds an unsent request is granted, even while the game is paused. It should fail the usual way, reporting "No Network", and the log should name the cause. Shorter drop-outs and time spent with the app away must not end it; a reply that needed a longer outage bridged is given up.

A request looks at the network with real care before it is sent and not at all while its transfer runs. StartRoutine() checks Engine::Network::IsReachable() up to kNetworkChecks times in its loop, yielding Wait::Sec01 after each failed check, and once more after the loop. With kNetworkChecks at 50, that is about five seconds of game time. SendRoutine() then sends, and its loop has a single exit condition for a living request, transfer->Done().

When the connection drops in the middle of a transfer, the loop therefore yields nullptr frame after frame until libcurl gives up. API prepares its requests with a 30 second time-out, so that is the usual upper bound, and a request whose options set no limit has no such bound. During that time the request's wait stays held, and whatever yields on it stands still. The program already has the information it needs to end this sooner, because IsReachable() is documented as cheap enough to call every frame.

The loop in SendRoutine() is the right place for the check. It already runs once per frame for every sent request, on the persistent runner, and it already leads to End(). If it stops the transfer itself, the rest follows from existing behaviour: HttpRequest::Abort() makes Done() true with the error "Aborted", LightRequest::Response() sees a non-empty error and takes OnFail(), and End() releases the wait. No second way of finishing a request is needed.

Simply lowering the time-out would be the wrong cure. It would also cut off slow transfers on a working connection, and it is set where requests are built, not here. Stopping on the first unreachable answer would be too harsh, since a device that changes networks can be unreachable for a moment while the transfer still survives. So I want an uninterrupted outage of some length, and the length already accepted at the start, kNetworkChecks times 0.1 s, is the natural choice. I derive it from kNetworkChecks so that the two stay together if that count changes, and a comment in StartRoutine() covers the 0.1 s, which is written in both places.

The clock needs some thought. Game time is what the start step uses, but a paused game would then freeze the outage count while the transfer's own time-out keeps running, which is the very hang I want to remove. Yielding Wait::Sec01 in the send loop has the same flaw and would also delay noticing a finished reply by up to a tenth of a second. I use std::chrono::steady_clock and keep the nullptr yield, so a reply is still noticed in the frame in which it is done.

Real time brings its own trap. While the app is away no frame runs, yet the clock may move on by minutes. If the first frame back charged that whole gap to the outage, a request could be stopped before the device has had a chance to reconnect. I therefore limit what one frame can add to 250 ms. At ordinary frame rates the limit never applies; below four frames per second the outage is counted more slowly than real time, which errs on the side of waiting.

The counting goes into a small class, NetworkOutage, in an unnamed namespace, since SendRoutine() is its only user and the count belongs in that coroutine's frame. Sample() takes in one frame: it measures the capped step since the previous sample, sets the total to zero when the network is reachable and otherwise adds the step. TooLong() compares the total with the patience. Each request has its own count, so one sent late does not inherit an outage from another.

Take a request with a 30 s time-out at 60 frames per second whose network vanishes for good two seconds after the send. Under the present lines the loop goes on until the transfer times out at about 30 s, and "Get Response" is logged although nothing arrived. Under the new lines the total reaches 5 s roughly five seconds after the loss is noticed, so the request ends about seven seconds after the send. IsReachable() reuses its probe for half a second, so the exact moment can shift by about that much.

Now take a drop-out of three seconds with the reply arriving at 12 s. The total climbs to about 3 s, stays under 5 s, and returns to zero at the first reachable answer. The loop then ends through Done() at 12 s and logs "Get Response", as it does today. And if the app is away for ten minutes without a network and the transfer is still unfinished on return, the first frame adds 250 ms and not 600 s, so the device still has most of its five seconds to reconnect.

The order inside the loop matters. The sample and the decision come right after the while condition has found the transfer unfinished and before the yield, so a reply that is already complete always wins over the outage. After a yield the handle is tested first, as now, so a destroyed request is never touched. On giving up, the loop breaks directly to End() without spending another frame. The first sample happens just after the send with a step near zero, so it cannot stop anything.

The error text needs no new logic. ErrorText() answers "No Network" whenever IsReachable() is false, before it looks at the transfer's error, and OnFail() runs in the same frame in which the outage was judged too long. In theory the probe could refresh in the instant between those two calls and find a network, and then the caller would read "Aborted". I accept that over treating the text "Aborted" specially, which would change what any other user of Abort() gets. A comment records why the order of the checks matters.

One consequence is intended but visible: a transfer that would have outlived an outage of more than five seconds and still delivered its reply now fails. The server may already have acted on such a request, but a time-out leaves the same uncertainty today, so callers should already have to cope with it. I do not send anything again, because repeating a request the server may have handled is a different decision.

Tests can use Network::Force together with a server that accepts the request and holds back its reply. Forcing NotReachable after the send should run the failure action once with "No Network", release the wait well before the time-out, and log the network loss in place of "Get Response". Forcing it for one or two seconds, restoring it and then letting the server answer should still succeed. A third case should set the game's time scale to zero during the outage and expect the same early end. As the count uses the real clock, these tests have to let real time pass over many frames, not just advance simulated time.

@@ -1,11 +1,15 @@
 /*
  * Takes a request from activation to its end in two coroutines. The first waits for a network and
  * either ends the request unsent or starts the second, which sends it and polls until the transfer
- * is done. Both paths meet in End(), which calls Response(), where LightRequest picks success or
- * failure. OnDestroy() shares the flag `ended_` with End(), so a request is finished just once.
+ * is done. The second also watches the network: when it stays away for as long as the first would
+ * have waited for one, the transfer is stopped instead of being left to its time-out. All paths
+ * meet in End(), which calls Response(), where LightRequest picks success or failure. OnDestroy()
+ * shares the flag `ended_` with End(), so a request is finished just once.
  */
 #include "services/net/WebRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -28,8 +32,51 @@
 }
 
 void HttpCall::Abort() {
+  // Leaves the transfer done with an error, so a request stopped this way never counts as a success.
   if (transfer && !transfer->Done()) transfer->Abort();
 }
+
+// ---- NetworkOutage ----
+
+namespace {
+
+/// How long the network has been gone while a transfer runs; one per sent request, sampled once
+/// per frame. It counts real time, as the transfer's time-out does: a paused game, whose own time
+/// stands still, must not keep a dead request waiting.
+class NetworkOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The outage a running transfer is granted: as long as StartRoutine() waits for a network,
+  /// kNetworkChecks steps of 0.1 s.
+  static constexpr Clock::duration kPatience = std::chrono::milliseconds(100) * WebRequest::kNetworkChecks;
+
+  /// The most one frame adds to an outage. While the app is away no frame runs but the clock goes
+  /// on; without this limit the first frame back could end a request before the device had a
+  /// chance to reconnect.
+  static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(250);
+
+  /// Takes in the time since the last sample. A reachable network ends the outage, so only an
+  /// unbroken one adds up.
+  void Sample() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    if (Engine::Network::IsReachable())
+      gone_ = Clock::duration::zero();
+    else
+      gone_ += step;
+  }
+
+  /// The network has been gone for kPatience without a break.
+  bool TooLong() const { return gone_ >= kPatience; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration gone_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 // ---- WebRequest ----
 
@@ -47,6 +94,7 @@
 }
 
 Engine::Routine WebRequest::StartRoutine() {
+  // NetworkOutage::kPatience repeats the 0.1 s of this wait; change both together.
   for (int i = 0; i < kNetworkChecks && !Engine::Network::IsReachable(); ++i) co_yield Wait::Sec01;
   if (Engine::Network::IsReachable()) {
     // Set before the send so that a later OnEnable() does not start a second wait and send.
@@ -61,11 +109,20 @@
   Engine::Debug::Log("SendWebRequest, timeout:" + Builder::Text(self->request.options.timeoutSeconds));
   self->request.Send();
   std::shared_ptr<Engine::HttpRequest> transfer = self->request.transfer;
+  NetworkOutage outage;
+  bool networkLost = false;
   while (!transfer->Done()) {
+    // Judged only while the transfer is unfinished: a reply that is already here always counts.
+    outage.Sample();
+    if (outage.TooLong()) {
+      networkLost = true;
+      self->request.Abort();
+      break;
+    }
     co_yield nullptr;
     if (!self) co_return;  // the request's object went away; it aborted the transfer itself
   }
-  Engine::Debug::Log("Get Response");
+  Engine::Debug::Log(networkLost ? "Network lost, request stopped" : "Get Response");
   self->End();
 }
 
@@ -89,7 +146,8 @@
 
 void LightRequest::Response() {
   // A request that never found a network has no error text, so Done() must be asked as well;
-  // without it an unsent request would count as a success.
+  // without it an unsent request would count as a success. One stopped because its network was
+  // lost is done, but carries the error of the abort, and so fails too.
   if (request.Done() && request.Error().empty())
     OnSuccess();
   else
@@ -111,6 +169,8 @@
 }
 
 std::string LightRequest::ErrorText() const {
+  // Asked before the transfer's own error: a request stopped because its network was lost would
+  // otherwise only say that it was aborted, not why.
   if (!request.Sent() || !Engine::Network::IsReachable()) return "No Network";
   std::string error = request.Error();
   if (!error.empty()) return error;
